The editor window tests check how the window, panel, popup menu scale, resizer and stored scale fit together in scattered pieces, and some checks are loose. A scale in the settings file that is out of range or not a number only has to open somewhere between 300 and 2000 pixels per side. Pin the exact opening sizes for those values. Also cover reopening after corner drags, sizes set by the host, two open editors scaled differently, and the panel drawn after a resize. No existing guarantee may be weakened, and the editor itself stays as it is.

The editor has one piece of state that matters for its size, the window's width, and several things derive from it: the panel's transform, the look-and-feel's `scale` used for popup menus, the position of the resizer, and the scale kept in the settings. The tests check these derived values one at a time. The loop over stored scales checks the panel's bounds and its fixed aspect ratio but not the resizer, while the corner test checks the resizer at a width of 1592 only. A fault in one derived value at one size could therefore go unnoticed.

The loosest check is the loop over the texts "0.1", "50", "-3", "0" and "nonsense". It only asks for sides between 300 and 2000 and for a ratio within 0.01 of 796 / 553. A window of 500 by 347 passes for every one of those texts. The loop thus proves that the window is usable, but not that the limits or the fallback to scale 1 were applied on the way through the settings file.

The expected sizes can be worked out exactly. For "0.1" the opening scale is 300 / 553, about 0.5425, so the height is 300 and the width is 796 times that, about 431.8, which truncates to 431. For "50" the scale is 2000 / 796, so the width is 2000 and the height, about 1389.4, truncates to 1389. The other three texts fall back to 1 and give 796 by 553. Exact equality implies the old limits and ratio, so replacing those range checks loses nothing.

The "0.1" case has a second opening worth checking. Opening at 431 pixels stores 431 / 796, about 0.5415, which is slightly below the minimum scale of about 0.5425. The next opening must clamp again and arrive at 431 by 300 once more. If the clamp were missing, the height would truncate to 299. Opening twice from the same processor pins this down cheaply, and the same loop serves the other texts as well.

For the derived values I want one check that holds at any size, however the window got there. It compares the panel's own bounds with 796 by 553, requires the same factor on both axes and no translation, requires the look-and-feel's `scale` to equal the panel's, and expects the resizer in the last 16 by 16 pixels. `applyScale` is declared as scaling the panel about its origin and popup menus with it, so these are promises the class already makes.

The panel's scaled size cannot be compared with the window exactly. After opening at 0.7 the panel is still drawn at 0.7, so it is 557.2 wide in a 557 pixel window, and at 1.5 it is 829.5 high in a window of 829. Truncation keeps the difference below one pixel, and the rounding of a drag stays below it too. A tolerance of one pixel on each axis is therefore the tightest simple bound that covers both kinds of size.

The stored scale needs a check of its own, because it is not always the scale drawn. Opening at 0.7 stores 557 / 796 while the panel keeps 0.7. What holds everywhere is that the stored value is the window's width over 796, both in the processor's store and in the file. The present `storedScale()` can only read the fixture's own processor, so it has to take the processor as an argument before it can serve tests that create others.

The same applies to `open()`, which always uses `core()`. Tests with a processor of their own create the editor by hand and get a plain `juce::AudioProcessorEditor`. I let the opening code take the processor and keep `open()` as a short form for the fixture's one. The expectation that the editor is a `KivComponent` stays, so a wrong editor type still fails in the same place with the same message.

Reopening after a drag is tested today only at exactly twice the panel's size, where both sides are whole numbers. Less convenient sizes are the interesting ones. A drag of 37 by 20 pixels from 796 by 553 asks for a width of 833, whose matching height is about 578.7. The constrainer probably rounds that to 579, while opening truncates it to 578. The reopened width must be equal, but the height may differ by one pixel.

That one pixel must not be lost again at every opening, so the test also opens an editor from a new processor, which reads the file, and requires exactly the size of the first reopening. Each drag starts from a file that holds scale 1 and from a new processor. Otherwise the aspect ratio fixed at the previous opening would carry over, and its rounding would blur the one-pixel tolerance. Two of the drags go far past the limits, so the largest and smallest windows are reopened too.

A host can also set the size without the corner. Several sizes set one after another in the same editor show that each resize starts from the panel's original size instead of compounding the previous scale. I choose sizes near the panel's ratio and inside the limits, since the tests establish no behaviour for others. The last one is 1000 by 694, whose exact height is about 694.7, so truncation at the next opening gives 694 with a clear margin on both sides.

With two editors open, the question is whether scaling one leaves the other alone. Doubling the first and then opening another processor's editor must give 1592 by 1106, because the scale comes from the shared file. Dragging the second back to 796 by 553 must not touch the first one's window, panel or menu scale. An editor opened by a third processor then has to follow the value written last, which is 1. I do not assert what the first processor's store returns at that point, because whether it rereads the file is a separate matter.

The drawing test paints only editors that have just opened. Its pixel checks apply equally to an editor that has been resized, so they belong in one place that both cases use, with every colour and point unchanged. For the resized case I use 1194 by 829, 557 by 387 and 796 by 553, the sizes that the scales 1.5, 0.7 and 1 open at. The sampled points are then the same ones that are already checked, and I assume nothing new about the artwork.

I considered repeating the extra expectations inside each test, but that is how the present gaps came about: each copy checks a slightly different subset. A trace with the window's size in the common check keeps a failure readable when it comes from a loop. The explicit numbers in the first-start and corner tests stay beside it, because literal positions such as 1576, 1090 are an independent guard against a mistake in the common arithmetic.

@@ -58,17 +58,71 @@
         return *processor;
     }
 
-    std::unique_ptr<KivComponent> open()
+    std::unique_ptr<KivComponent> open() { return openEditorOf (core()); }
+
+    static std::unique_ptr<KivComponent> openEditorOf (KivCore& owner)
     {
         // Ownership passes to the returned pointer, and destroying it closes the editor. If the
         // editor is not a KivComponent, the expectation fails and a null pointer comes back.
-        auto* editor = core().createEditorIfNeeded();
+        auto* editor = owner.createEditorIfNeeded();
         auto* kiv = dynamic_cast<KivComponent*> (editor);
         EXPECT_NE (kiv, nullptr) << "the editor is the plug-in's own";
         return std::unique_ptr<KivComponent> (kiv);
     }
 
-    double storedScale() { return core().getSettingsStore().getEditorScale(); }
+    static double storedScale (KivCore& owner) { return owner.getSettingsStore().getEditorScale(); }
+
+    // What holds at any size, whether the editor opened at it, was dragged to it or was given it
+    // by the host: the panel, the popup menus' scale and the resizer follow the window.
+    static void expectPanelFillsWindow (KivComponent& editor)
+    {
+        const int w = editor.getWidth(), h = editor.getHeight();
+        SCOPED_TRACE (juce::String ("a window of ") + juce::String (w) + " x " + juce::String (h));
+        const float scale = panelScale (editor);
+        const auto transform = editor.getPanel().getTransform();
+
+        EXPECT_EQ (editor.getPanel().getBounds(), juce::Rectangle<int> (0, 0, 796, 553));
+        // One factor for both axes, about the window's top left corner.
+        EXPECT_FLOAT_EQ (transform.mat00, transform.mat11);
+        EXPECT_EQ (transform.mat02, 0.0f);
+        EXPECT_EQ (transform.mat12, 0.0f);
+        // The window has whole pixels, so the scaled panel may miss it by a part of one.
+        EXPECT_NEAR ((double) scale * 796.0, (double) w, 1.0);
+        EXPECT_NEAR ((double) scale * 553.0, (double) h, 1.0);
+        EXPECT_FLOAT_EQ (editor.getKivLookAndFeel().scale, scale);
+        EXPECT_EQ (editor.getResizer().getBounds(), juce::Rectangle<int> (w - 16, h - 16, 16, 16));
+    }
+
+    // The processor and the file both hold the width over 796, also where opening truncated the
+    // width and the panel is drawn at a slightly larger scale.
+    void expectScaleStored (KivComponent& editor, KivCore& owner)
+    {
+        const float scale = (float) editor.getWidth() / 796.0f;
+        EXPECT_FLOAT_EQ ((float) storedScale (owner), scale);
+        EXPECT_FLOAT_EQ ((float) scaleInFile(), scale);
+    }
+
+    // Paints the editor and reads points of the panel whose colours are known.
+    static void expectPanelDrawn (juce::Component& editor, const juce::String& reviewName)
+    {
+        const juce::Colour background (KivScalableComponent::backgroundColour);
+        const ComponentImage image (editor);
+        image.saveForReview (reviewName);
+        const int w = editor.getWidth(), h = editor.getHeight();
+        const float scale = (float) w / 796.0f;
+        // Maps a point in panel coordinates to image pixels by scaling and truncating: at 1.5 the
+        // title bar point 30, 215 is read at 45, 322.
+        const auto at = [&] (float x, float y) { return image.at ((int) (x * scale), (int) (y * scale)); };
+        // The panel covers the whole window at its scale; the corner shows its grip.
+        EXPECT_EQ (image.at (1, 1), background);
+        EXPECT_EQ (at (8.0f, 276.0f), background);
+        EXPECT_EQ (at (30.0f, 215.0f), juce::Colour (0xffafaf9b)) << "the master section's title bar";
+        EXPECT_EQ (at (770.0f, 545.0f), background);
+        EXPECT_EQ (image.at (w - 20, h - 2), background);
+        // The bottom right 16 by 16 square is where the resizer sits, and it must hold at least
+        // one pixel unlike the background.
+        EXPECT_TRUE (image.differsFrom (background, { w - 16, h - 16, 16, 16 }));
+    }
 
     // What the processor has stored in the file, read afresh.
     double scaleInFile()
@@ -102,7 +156,8 @@
     auto editor = open();
     EXPECT_EQ (editor->getWidth(), 796);
     EXPECT_EQ (editor->getHeight(), 553);
-    EXPECT_EQ (editor->getPanel().getBounds(), juce::Rectangle<int> (0, 0, 796, 553));
+    expectPanelFillsWindow (*editor);
+    expectScaleStored (*editor, core());
     EXPECT_FLOAT_EQ (panelScale (*editor), 1.0f);
     EXPECT_EQ (scaleInFile(), 1.0);
     EXPECT_EQ (editor->getResizer().getBounds(), juce::Rectangle<int> (780, 537, 16, 16));
@@ -138,7 +193,7 @@
         EXPECT_EQ ((float) scaleInFile(), c.storedAfter);
         EXPECT_FLOAT_EQ (panelScale (kiv), c.drawnAt);
         EXPECT_FLOAT_EQ (kiv.getKivLookAndFeel().scale, c.drawnAt);
-        EXPECT_EQ (kiv.getPanel().getBounds(), juce::Rectangle<int> (0, 0, 796, 553));
+        expectPanelFillsWindow (kiv);
         // The constrainer keeps the opening width over height, for example 1194 / 829 at 1.5.
         EXPECT_DOUBLE_EQ (kiv.getSizeConstrainer().getFixedAspectRatio(), (float) c.width / (float) c.height);
     }
@@ -182,20 +237,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (KivComponent::openingScale (c.stored), c.opensAt) << c.stored;
 
-    // Through the settings file, sizes stay within 300 to 2000 on both sides.
-    for (const char* text : { "0.1", "50", "-3", "0", "nonsense" })
-    {
-        SCOPED_TRACE (text);
-        // One of the texts is no number at all; each must still open inside the limits at the
-        // panel's aspect ratio.
-        storeScaleText (text);
+    // Through the settings file, the side at a limit meets it exactly and the other is truncated;
+    // the texts without a positive number, one of them no number at all, open at scale 1.
+    struct FileCase
+    {
+        const char* text;
+        int width, height;
+    };
+    const FileCase fileCases[] = {
+        { "0.1", 431, 300 }, { "50", 2000, 1389 }, { "-3", 796, 553 }, { "0", 796, 553 }, { "nonsense", 796, 553 },
+    };
+    for (const auto& c : fileCases)
+    {
+        SCOPED_TRACE (c.text);
+        storeScaleText (c.text);
         KivCore processor;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        EXPECT_GE (editor->getWidth(), 300);
-        EXPECT_GE (editor->getHeight(), 300);
-        EXPECT_LE (editor->getWidth(), 2000);
-        EXPECT_LE (editor->getHeight(), 2000);
-        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 796.0 / 553.0, 0.01);
+        // The first opening stores a scale of its own, which must give the same size again.
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            auto editor = openEditorOf (processor);
+            EXPECT_EQ (editor->getWidth(), c.width);
+            EXPECT_EQ (editor->getHeight(), c.height);
+            expectPanelFillsWindow (*editor);
+            expectScaleStored (*editor, processor);
+        }
     }
 }
 
@@ -212,12 +277,54 @@
         EXPECT_FLOAT_EQ (panelScale (*editor), 2.0f);
         EXPECT_FLOAT_EQ (editor->getKivLookAndFeel().scale, 2.0f);
         EXPECT_EQ (editor->getResizer().getBounds(), juce::Rectangle<int> (1576, 1090, 16, 16));
+        expectPanelFillsWindow (*editor);
+        expectScaleStored (*editor, core());
     }
     // A second editor from the same processor, opened after the first is destroyed, comes up at
     // the stored scale of 2.
     auto reopened = open();
     EXPECT_EQ (reopened->getWidth(), 1592);
     EXPECT_EQ (reopened->getHeight(), 1106);
+}
+
+TEST_F (Editor, SizesReachedByTheCornerOpenAgain)
+{
+    struct Case
+    {
+        float dx, dy;
+    };
+    // Small uneven drags, and two that end at the limits.
+    const Case cases[] = {
+        { 37.0f, 20.0f }, { -150.0f, -120.0f }, { 213.0f, 90.0f }, { 5000.0f, 5000.0f }, { -5000.0f, -5000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.dy));
+        // Each drag starts from the panel's own size and ratio.
+        storeScaleText ("1");
+        KivCore processor;
+        auto editor = openEditorOf (processor);
+        dragCornerBy (*editor, c.dx, c.dy);
+        const int w = editor->getWidth(), h = editor->getHeight();
+        EXPECT_NE (w, 796);
+        editor.reset();
+
+        // The width comes back exactly. The height is worked out from the scale and truncated, so
+        // it may be a pixel off the dragged one.
+        editor = openEditorOf (processor);
+        const int reopenedHeight = editor->getHeight();
+        EXPECT_EQ (editor->getWidth(), w);
+        EXPECT_NEAR ((double) reopenedHeight, (double) h, 1.0);
+        expectPanelFillsWindow (*editor);
+        expectScaleStored (*editor, processor);
+        editor.reset();
+
+        // A processor that reads the file anew opens at that same size; no further pixel is lost.
+        KivCore laterProcessor;
+        auto laterEditor = openEditorOf (laterProcessor);
+        EXPECT_EQ (laterEditor->getWidth(), w);
+        EXPECT_EQ (laterEditor->getHeight(), reopenedHeight);
+    }
 }
 
 TEST_F (Editor, DraggingKeepsTheRatioWithinTheLimits)
@@ -246,6 +353,7 @@
         EXPECT_NEAR ((double) w / h, ratio, 0.005);
         EXPECT_FLOAT_EQ ((float) scaleInFile(), (float) w / 796.0f);
         EXPECT_FLOAT_EQ (panelScale (*editor), (float) w / 796.0f);
+        expectPanelFillsWindow (*editor);
     }
 
     // At the limits the wider side stops at 2000 and the narrower side at 300, so the width is
@@ -267,6 +375,32 @@
     EXPECT_EQ (scaleInFile(), 1.0);
     EXPECT_FLOAT_EQ (panelScale (*editor), 1.0f);
     EXPECT_EQ (editor->getResizer().getBounds(), juce::Rectangle<int> (780, 537, 16, 16));
+}
+
+TEST_F (Editor, FollowsSizesSetByTheHost)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // Up and down in one editor, so a scale that built on the one before would show.
+    const Size sizes[] = { { 1194, 829 }, { 600, 416 }, { 2000, 1389 }, { 432, 300 }, { 796, 553 }, { 1000, 694 } };
+    auto editor = open();
+    for (const auto& size : sizes)
+    {
+        editor->setSize (size.width, size.height);
+        EXPECT_EQ (editor->getWidth(), size.width);
+        EXPECT_EQ (editor->getHeight(), size.height);
+        EXPECT_FLOAT_EQ (panelScale (*editor), (float) size.width / 796.0f);
+        expectPanelFillsWindow (*editor);
+        expectScaleStored (*editor, core());
+    }
+
+    // The next editor opens at the last of them.
+    editor.reset();
+    editor = open();
+    EXPECT_EQ (editor->getWidth(), 1000);
+    EXPECT_EQ (editor->getHeight(), 694);
 }
 
 TEST_F (Editor, StoringTheScaleKeepsTheOtherSettings)
@@ -332,6 +466,34 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &before);
 }
 
+TEST_F (Editor, ScalingOneOfTwoOpenEditorsLeavesTheOtherAlone)
+{
+    auto first = open();
+    dragCornerBy (*first, 796.0f, 553.0f);
+
+    // The second processor starts from the file, which holds the first editor's scale of 2.
+    KivCore secondProcessor;
+    auto second = openEditorOf (secondProcessor);
+    EXPECT_EQ (second->getWidth(), 1592);
+    EXPECT_EQ (second->getHeight(), 1106);
+
+    dragCornerBy (*second, -796.0f, -553.0f);
+    EXPECT_EQ (second->getWidth(), 796);
+    EXPECT_EQ (second->getHeight(), 553);
+    expectPanelFillsWindow (*second);
+    expectScaleStored (*second, secondProcessor);
+
+    EXPECT_EQ (first->getWidth(), 1592);
+    EXPECT_EQ (first->getHeight(), 1106);
+    expectPanelFillsWindow (*first);
+
+    // The scale stored last is the one a new processor's editor opens at.
+    KivCore thirdProcessor;
+    auto third = openEditorOf (thirdProcessor);
+    EXPECT_EQ (third->getWidth(), 796);
+    EXPECT_EQ (third->getHeight(), 553);
+}
+
 TEST_F (Editor, OpeningChangesNoParameter)
 {
     auto& processor = core();
@@ -352,29 +514,30 @@
 
 TEST_F (Editor, DrawsThePanelAtItsScale)
 {
-    const juce::Colour background (KivScalableComponent::backgroundColour);
     for (const char* stored : { "1", "1.5", "0.7" })
     {
         SCOPED_TRACE (stored);
         storeScaleText (stored);
         KivCore processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        const ComponentImage image (*editor);
-        image.saveForReview (juce::String ("editor-at-") + stored);
-        const int w = editor->getWidth(), h = editor->getHeight();
-        const float scale = (float) w / 796.0f;
-        // Maps a point in panel coordinates to image pixels by scaling and truncating: at 1.5 the
-        // title bar point 30, 215 is read at 45, 322.
-        const auto at = [&] (float x, float y) { return image.at ((int) (x * scale), (int) (y * scale)); };
-        // The panel covers the whole window at its scale; the corner shows its grip.
-        EXPECT_EQ (image.at (1, 1), background);
-        EXPECT_EQ (at (8.0f, 276.0f), background);
-        EXPECT_EQ (at (30.0f, 215.0f), juce::Colour (0xffafaf9b)) << "the master section's title bar";
-        EXPECT_EQ (at (770.0f, 545.0f), background);
-        EXPECT_EQ (image.at (w - 20, h - 2), background);
-        // The bottom right 16 by 16 square is where the resizer sits, and it must hold at least
-        // one pixel unlike the background.
-        EXPECT_TRUE (image.differsFrom (background, { w - 16, h - 16, 16, 16 }));
+        expectPanelDrawn (*editor, juce::String ("editor-at-") + stored);
+    }
+}
+
+TEST_F (Editor, DrawsThePanelAgainAfterEachResize)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // The sizes that the scales 1.5, 0.7 and 1 open at, reached here in one open editor.
+    const Size sizes[] = { { 1194, 829 }, { 557, 387 }, { 796, 553 } };
+    auto editor = open();
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        editor->setSize (size.width, size.height);
+        expectPanelDrawn (*editor, juce::String ("editor-resized-to-") + juce::String (size.width));
     }
 }
 
